The SendRec tests do not pin down the part of its contract about owed replies. The one test of a late reply waits until that reply is readable before it sends the next command, so a SendRec that merely emptied the socket would pass. Please cover owed replies that are still on their way, arrive in pieces, are too long, never come, or are cut off by the module closing the connection. Also check that commands with a zero or negative limit leave the next one in step, and that a refused call leaves nothing owed. Existing checks must stay.

SendRec promises more than a reply within a limit. Its declaration says that a transaction which ran out of time leaves its line owed, that the next call waits for the owed line and drops it however late it comes, and that only 6 s of silence ends this wait. That rule keeps one command from receiving another command's answer. I want the tests to fail when any part of it breaks.

At present ASecondCommandAfterATimeOutGetsItsOwnReply is the test that addresses a late reply directly. It delays the reply to ~01M by 300 ms, lets that command give up after 50 ms, and then uses WaitFor with PollReadable until the late bytes are on the socket. Only after that does it send ~01N. The test is sound, but it removes the difficult moment: when the second command starts, there is already something to read and throw away.

Consider a SendRec that simply reads whatever is waiting before each send and keeps no account of owed lines. In the present test it finds !01LATE, discards it, sends ~01N and returns !01OWN, so the test passes. If ~01N is sent immediately after the 50 ms limit, the same implementation finds an empty socket and sends, and about 250 ms later it takes !01LATE as the answer to ~01N. The new tests make that second call without waiting, so the comparison with !01OWN fails for such an implementation and holds for one that keeps the contract.

I leave the existing test in place, because a reply that has already arrived is a case of its own. Its final step, overriding the reply to ~01N and expecting !01OWN, is what almost every new case needs as well. I therefore move that step into a fixture method, ExpectOwnReply. It uses OverrideReplyFor rather than OverrideNextReply. A prefix override is tied to the command, whereas a queued override belongs to whichever reply comes next, which is exactly the ambiguity that these tests must avoid.

The ways in which a reply can be late differ only in data, so they become a value-parameterized suite. A row gives the raw bytes, the delay before them, an optional gap between two halves, and the limit of the command that gives up. The body is the same for each row: one failing transaction, then ExpectOwnReply. Separate tests would repeat these few lines six times and hide what distinguishes the cases.

The rows are chosen for the mistakes that a drain can make. A lone carriage return is still one line and must count as one. A line of 300 characters does not fit the 256-byte reply buffer and still has to be consumed up to its carriage return. With both halves arriving after the limit, a drain that stops after its first receive leaves ATE and the carriage return behind. With the limit falling between the halves, the first part is received by one call and the rest has to be dropped by the next.

That last row needs some care with time. The first half is sent without delay, the limit is 200 ms and the second half follows 600 ms later, which leaves 400 ms of slack on a busy machine. If the first half is itself held up beyond 200 ms, the transaction still fails and the row still tests a valid case. I do not check the caller's buffer after these failed transactions, because the declaration does not say what it holds after a time-out.

The wait for an owed line is separate from the limit of the command that waits, since a call may take up to 6 s more than timeoutMs. A dedicated test delays the first reply by 2000 ms and then sends ~01N with the usual limit of 1000 ms. If the owed wait were charged to that limit, the second call would give up about 950 ms too early or get no reply at all. The test also compares Received() with ~01M followed by ~01N, so it shows that the second command does go out, and goes out once.

A run of commands that each time out is worth a test too, because each call then has to clear the previous line before it leaves one of its own. Three commands with a 50 ms limit and replies delayed by 300 ms, followed by ~01N, must reach the module as four lines in order. An account that drifts by one would show up here as a wrong reply or as a long stall.

A reply that never comes is the other end of the rule. DropReplies(1) swallows the reply to ~01M, and the next command must be answered once the connection has been silent for 6 s. I measure from before the first command, because the silence may well be counted from its send rather than from the second call. The lower bound is 5500 ms, which allows for clock granularity, and the upper bound of 12000 ms leaves room for a slow machine. The log is cleared just before the second call and must not be empty after it. I do not compare the log text, since the declaration promises a line but not its wording. One more command then has to return within 2500 ms, which shows that the connection counts as in step again.

If the module closes the connection while a line is owed, no line can come, so waiting 6 s would be wrong. A limit of 0 gives up immediately after the send and leaves the close for the following call to discover. That call gets a 5000 ms limit and must fail within 2500 ms, the same bound that the neighbouring test of a closed connection uses.

Two existing tests also say less than they could. ACommandLineThatDoesNotFitIsNotSent and MissingTextsFailWithoutSending both follow a refused call with a good one and compare the received lines. If a refused call were wrongly counted as owing a line, the good call would wait out the 6 s, then succeed, and every present check would still hold. Timing the good call against 2500 ms closes that gap without touching the checks that are there.

The test of limits of 0 or less sends ~01M under three limits and checks that each one fails and reaches the module. None of its checks says what becomes of the three replies. Calling ExpectOwnReply after the loop settles that, and it is cheap because the module answers without delay there.

The cost is run time. The dropped reply takes a little over 6 s, the 2000 ms delay takes about 2 s, and the other new cases take well under 2 s each. I accept this, because the 6 s limit is fixed behaviour of SendRec and cannot be observed faster from outside. The opening comment of the file lists what the tests cover, so it now has to mention the owed replies as well.

@@ -1,5 +1,6 @@
 // SendRec against the simulated module: how a reply line is framed out of what arrives,
-// the time limit, and the module misbehaving during or after a transaction.
+// the time limit, the replies that a command left owed, and the module misbehaving during
+// or after a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
         return cmd_->SendRec(text.data(), reply_, timeoutMs);
     }
     std::string Reply() const { return std::string(reply_, strnlen(reply_, sizeof reply_)); }
+
+    // Runs "~01N" and checks that the reply it gets is its own, not one that an earlier
+    // command left owed.
+    void ExpectOwnReply() {
+        module_->OverrideReplyFor("~01N", "!01OWN\r");
+        ASSERT_TRUE(Transact("~01N"));
+        EXPECT_EQ(Reply(), "!01OWN");
+    }
 
     std::unique_ptr<OrvaneCmd> cmd_;
     char reply_[256];
@@ -125,6 +134,8 @@
         ASSERT_TRUE(ReceivedCount(1)) << limit;
         EXPECT_EQ(Received(), std::vector<std::string>{"~01M"}) << limit;
     }
+    // The replies that these commands did not wait for answer no later command.
+    ExpectOwnReply();
 }
 
 // A connection that the module closed can give no reply: the transaction fails at once
@@ -138,6 +149,17 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(Transact("~01N", 5000));
     EXPECT_LT(MillisecondsSince(again), 2500.0);
+    EXPECT_EQ(Reply(), kUntouched);
+}
+
+// The same when the connection closes while a reply is owed: the next command does not wait
+// for a line that cannot come any more.
+TEST_F(SendRecTest, TheModuleClosingWithAReplyOwedFailsTheNextCommandAtOnce) {
+    module_->CloseCommandAfterNextCommand();
+    EXPECT_FALSE(Transact("~01M", 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Transact("~01N", 5000));
+    EXPECT_LT(MillisecondsSince(start), 2500.0);
     EXPECT_EQ(Reply(), kUntouched);
 }
 
@@ -149,18 +171,95 @@
     EXPECT_FALSE(Transact("~01M", 50));
     ASSERT_TRUE(WaitFor([&] { return platform::PollReadable(cmd_->skt) > 0; }));
     module_->SetReplyDelayMs(0);
-    module_->OverrideReplyFor("~01N", "!01OWN\r");
-    ASSERT_TRUE(Transact("~01N"));
-    EXPECT_EQ(Reply(), "!01OWN");
+    ExpectOwnReply();
+}
+
+namespace {
+
+// Each row is a reply that is complete only after its command gave up.
+struct Owed {
+    const char* name;
+    std::string raw;
+    int delayMs;      // before the reply
+    int gapMs;        // between its two halves; 0 = sent in one piece
+    int32_t limitMs;  // of the command that gives up
+};
+
+// Rows print as their names in test output.
+void PrintTo(const Owed& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SendRecOwed : public SendRecTest, public ::testing::WithParamInterface<Owed> {};
+
+}  // namespace
+
+// The next command is given at once, while the owed reply is still on its way.
+TEST_P(SendRecOwed, IsWaitedForAndDroppedBeforeTheNextCommand) {
+    const Owed& row = GetParam();
+    module_->OverrideReplyFor("~01M", row.raw);
+    module_->SetReplyDelaySequence({row.delayMs}, false);
+    if (row.gapMs > 0) module_->SplitNextReplies(1, row.gapMs);
+    EXPECT_FALSE(Transact("~01M", row.limitMs));
+    ExpectOwnReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SendRecOwed,
+    ::testing::Values(Owed{"Whole", "!01LATE\r", 300, 0, 50},
+                      Owed{"LoneCarriageReturn", "\r", 300, 0, 50},
+                      Owed{"LongerThanTheBuffer", std::string(300, 'b') + "\r", 300, 0, 50},
+                      Owed{"BothHalvesAfterTheLimit", "!01LATE\r", 300, 300, 50},
+                      Owed{"LimitBetweenTheHalves", "!01LATE\r", 0, 600, 200},
+                      Owed{"LimitOfZero", "!01LATE\r", 300, 0, 0}),
+    [](const ::testing::TestParamInfo<Owed>& info) { return info.param.name; });
+
+// The wait for an owed reply does not count against the limit of the command that waits:
+// here it lasts longer than that limit.
+TEST_F(SendRecTest, WaitingForAnOwedReplyDoesNotUseUpTheLimit) {
+    module_->OverrideReplyFor("~01M", "!01LATE\r");
+    module_->SetReplyDelaySequence({2000}, false);
+    EXPECT_FALSE(Transact("~01M", 50));
+    ExpectOwnReply();
+    EXPECT_EQ(Received(), (std::vector<std::string>{"~01M", "~01N"}));
+}
+
+// Commands that time out one after the other each drop the reply of the one before.
+TEST_F(SendRecTest, ARunOfTimeOutsLeavesTheNextCommandInStep) {
+    module_->SetReplyDelaySequence({300, 300, 300}, false);
+    for (const char* command : {"~01M", "~01R", "~01T"}) {
+        EXPECT_FALSE(Transact(command, 50)) << command;
+    }
+    ExpectOwnReply();
+    EXPECT_EQ(Received(), (std::vector<std::string>{"~01M", "~01R", "~01T", "~01N"}));
+}
+
+// A reply that never comes is given up after 6 s of silence, with a line in the log; the
+// command that waited is then answered, and the one after it does not wait again.
+TEST_F(SendRecTest, AReplyThatNeverComesIsGivenUpAfterSixSeconds) {
+    module_->DropReplies(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Transact("~01M", 50));
+    ClearLog();
+    ExpectOwnReply();
+    EXPECT_GE(MillisecondsSince(start), 5500.0);
+    EXPECT_LT(MillisecondsSince(start), 12000.0);
+    EXPECT_FALSE(LogLines().empty());
+    const auto again = std::chrono::steady_clock::now();
+    ExpectOwnReply();
+    EXPECT_LT(MillisecondsSince(again), 2500.0);
 }
 
 TEST_F(SendRecTest, ACommandLineThatDoesNotFitIsNotSent) {
     module_->OverrideNextReply("!01\r");
     EXPECT_FALSE(Transact(std::string(256, 'c')));
     EXPECT_EQ(Reply(), kUntouched);
-    // The longest line that fits, 255 characters and the carriage return, goes out.
+    // The longest line that fits, 255 characters and the carriage return, goes out, and at
+    // once: the line that was not sent left no reply owed.
     const std::string longest = "~01" + std::string(252, 'c');
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Transact(longest));
+    EXPECT_LT(MillisecondsSince(start), 2500.0);
     EXPECT_EQ(Reply(), "!01");
     EXPECT_EQ(Received(), std::vector<std::string>{longest});
 }
@@ -171,6 +270,10 @@
     EXPECT_FALSE(cmd_->SendRec(nullptr, reply, 1000));
     EXPECT_FALSE(cmd_->SendRec(command, nullptr, 1000));
     module_->OverrideNextReply("!01\r");
+    // The refused calls left no reply owed, so this one does not wait for any.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(cmd_->SendRec(command, reply, 1000));
+    EXPECT_LT(MillisecondsSince(start), 2500.0);
+    EXPECT_STREQ(reply, "!01");
     EXPECT_EQ(Received(), std::vector<std::string>{"~01M"});
 }
